The tables in the language-choice tests are hard to read. `std::nullopt` stands for an unset variable, for an answer left to the system and for a command that ended without an exit code, and one row uses it twice with two different meanings. The traces repeat the same fallback text for unset variables, and the preference command test spells out the same escaped list and nested vector type several times. Make each row say what its empty values mean, and state the repeated pieces once. Inputs, expected results and trace texts must stay exactly as they are.

The tests here are tables, so their value depends on how quickly a reader can check a row against the rule it represents. The awkward part is `std::nullopt`. In the `explicit_turkish` table it fills the variable column when the variable is unset, and it fills the expected column when the function gives no final answer. In the call `ran(std::nullopt, "")` it means something else again, namely a command that started but has no exit status.

The row `{kAutomatic, std::nullopt, std::nullopt}` shows the problem best. The second field is an input, an absent variable, while the third is an expected answer, a question left open. To tell them apart, the reader has to go back to the declaration of `Case` and count fields. The row for the unknown byte 7 has the same shape.

I want to give each meaning its own name and leave the value alone. Three constants of type `std::nullopt_t`, called `kUnset`, `kSystemDecides` and `kNoExitStatus`, do that. The row becomes `{kAutomatic, kUnset, kSystemDecides}`, which reads as a sentence: automatic choice, variable unset, the system decides. The comment above the first test, which says that nullopt leaves the question to the system, remains true, because `kSystemDecides` is that same value.

The type of these constants matters. If I declared `kUnset` as an empty `std::optional<std::string_view>`, it would fit the variable columns, but `kSystemDecides` would need `std::optional<bool>` and `kNoExitStatus` would need `std::optional<int>`. With `std::nullopt_t` all three convert in the way `std::nullopt` already does, since that is itself a constant of this type. The compiler will not catch a row that uses the wrong one of the three names, but that is no worse than today, when there is just one spelling for all of them.

The locale table gains most in width. Ten of its eleven rows contain `std::nullopt`, and the row in which nothing is set consists of three of them followed by `false`. As `{{kUnset, kUnset, kUnset}, false}` it is shorter and says what it tests. The difference between an unset variable and an empty one also becomes easier to see: the first row is now `{"", kUnset, "tr_TR.UTF-8"}`, where the first field is set but empty and the second is absent. Both are skipped, so the third decides and the result is still `true`.

The traces depend on that same difference. The two tests that take variables write `value_or("<unset>")` four times between them, once for the single variable and once for each of the three locale fields. I move this into a small function, `shown`, which takes an optional string view and returns the text to print. Its comment can then state why the placeholder exists, a reason that the present traces leave unsaid.

The printed text must not change. For the automatic row with an empty variable, the trace today is `0 / ` with nothing after the separator, and for the unset row it is `0 / <unset>`. With `shown(c.variable)` both come out the same, because the function applies the same `value_or` with the same placeholder. The first locale row likewise still gives an empty first field, then `<unset>`, then `tr_TR.UTF-8`. Returning a `std::string_view` is safe here, since it refers either to the text behind the variable or to a string literal, and the tables hold literals only.

In the preference command test the repeated piece is the command's output. Three rows spell out an opening parenthesis, a newline, four spaces, an escaped quote, the language, another escaped quote, a newline and a closing parenthesis. Only the language tag carries information, and it is hard to find among the backslashes. A function `preference_list` builds this text around the tag, so the rows become `ran(0, preference_list("en-US"))` and `ran(1, preference_list("en-US"))`. It is now plain that the successful command and the failed one print the same thing and differ only in exit status, which is the very point of having both rows.

The bytes have to match exactly, or the test would quietly check something else. For `en-US`, the concatenation gives `(\n    "en-US"\n)`, the same as the literal it replaces, without a newline after the closing parenthesis. I keep the helper to a single entry, because these three rows need no more. A version that joins several languages with commas would be code that these rows never exercise.

I considered going further and putting the loop over the rows into one shared template, since the loops look alike. I decide against it. The inputs differ in type from test to test, so each call would have to pass a function for the description and another for the check, and an `EXPECT_EQ` failure would then be reported at a line in the shared helper and not in the test concerned. The repeated `for` line is cheap, and the locality is worth more.

The last repetition is the type `std::vector<std::vector<std::string>>`, needed once for the recorded calls and once for the expected ones, with its inner part appearing again as the lambda's parameter. An alias `Argv` for the inner vector makes all three shorter and says what the strings are. As an alias it introduces no new type, so the lambda still fits `RunTool`, which takes a `const std::vector<std::string>&`, and the comparison still demands one call with the four separate words `defaults`, `read`, `-g` and `AppleLanguages`.

No additional test is needed, because the behaviour under test is not in question. What has to hold is that each touched row keeps its input and its expectation: the locale row starting with `C` is still `false`, the failed and the killed command still fall back to the Turkish locale and give `true`, and the missing command keeps its default `core::RunResult{}`. One comment does need care. The one above `ran` speaks of a status of nullopt, and it should now use the name that the row uses, while its remark about the missing command stays.

@@ -6,6 +6,17 @@
 
 namespace halvo::l10n {
 namespace {
+
+// An empty optional has three meanings in these tests. Each has its own name, so that a table row
+// says which one it is about.
+constexpr std::nullopt_t kUnset = std::nullopt;          // the variable is not set
+constexpr std::nullopt_t kSystemDecides = std::nullopt;  // the choice is left to the system
+constexpr std::nullopt_t kNoExitStatus = std::nullopt;   // the command ended without an exit code
+
+// A variable as a failure's trace shows it, so that an unset one does not look like an empty one.
+std::string_view shown(std::optional<std::string_view> variable) {
+  return variable.value_or("<unset>");
+}
 
 // The answer has three states: true and false are final, while nullopt leaves the question to the
 // system. A variable that is not exactly "tr" or "en", such as "tr-TR", counts as unset and is not
@@ -19,17 +30,17 @@
   const Case cases[] = {
       {kTurkish, "en", true},
       {kEnglish, "tr", false},
-      {kEnglish, std::nullopt, false},
+      {kEnglish, kUnset, false},
       {kAutomatic, "tr", true},
       {kAutomatic, "en", false},
-      {kAutomatic, "TR", std::nullopt},
-      {kAutomatic, "tr-TR", std::nullopt},
-      {kAutomatic, "", std::nullopt},
-      {kAutomatic, std::nullopt, std::nullopt},
-      {7, std::nullopt, std::nullopt},  // an unknown byte behaves as automatic
+      {kAutomatic, "TR", kSystemDecides},
+      {kAutomatic, "tr-TR", kSystemDecides},
+      {kAutomatic, "", kSystemDecides},
+      {kAutomatic, kUnset, kSystemDecides},
+      {7, kUnset, kSystemDecides},  // an unknown byte behaves as automatic
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.language) << " / " << c.variable.value_or("<unset>"));
+    SCOPED_TRACE(testing::Message() << int(c.language) << " / " << shown(c.variable));
     EXPECT_EQ(explicit_turkish(c.language, c.variable), c.expected);
   }
 }
@@ -75,28 +86,35 @@
     bool turkish;
   };
   const Case cases[] = {
-      {{"", std::nullopt, "tr_TR.UTF-8"}, true},
-      {{std::nullopt, std::nullopt, "tr_TR.UTF-8"}, true},
-      {{"C", std::nullopt, "tr_TR.UTF-8"}, false},
+      {{"", kUnset, "tr_TR.UTF-8"}, true},
+      {{kUnset, kUnset, "tr_TR.UTF-8"}, true},
+      {{"C", kUnset, "tr_TR.UTF-8"}, false},
       {{"en_US.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8"}, false},
-      {{std::nullopt, "tr-TR", "en_US.UTF-8"}, true},
-      {{"tr", std::nullopt, std::nullopt}, true},
-      {{"t", std::nullopt, "tr_TR.UTF-8"}, false},
-      {{"trk", std::nullopt, std::nullopt}, false},
-      {{"TR_tr", std::nullopt, std::nullopt}, false},
-      {{"\xff", std::nullopt, "tr_TR"}, true},  // not valid Unicode: skipped
-      {{std::nullopt, std::nullopt, std::nullopt}, false},
+      {{kUnset, "tr-TR", "en_US.UTF-8"}, true},
+      {{"tr", kUnset, kUnset}, true},
+      {{"t", kUnset, "tr_TR.UTF-8"}, false},
+      {{"trk", kUnset, kUnset}, false},
+      {{"TR_tr", kUnset, kUnset}, false},
+      {{"\xff", kUnset, "tr_TR"}, true},  // not valid Unicode: skipped
+      {{kUnset, kUnset, kUnset}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vars.lc_all.value_or("<unset>") << " / "
-                                    << c.vars.lc_messages.value_or("<unset>") << " / "
-                                    << c.vars.lang.value_or("<unset>"));
+    SCOPED_TRACE(testing::Message() << shown(c.vars.lc_all) << " / " << shown(c.vars.lc_messages)
+                                    << " / " << shown(c.vars.lang));
     EXPECT_EQ(locale_is_turkish(c.vars), c.turkish);
   }
 }
 
-// Describes a command that did start. A status of nullopt means that it ended without an exit
-// code, as after a signal; the row for a missing command uses a default RunResult instead.
+// A program and its arguments, as RunTool receives them.
+using Argv = std::vector<std::string>;
+
+// The preference command's output with `language` as the one entry of the list.
+std::string preference_list(const std::string& language) {
+  return "(\n    \"" + language + "\"\n)";
+}
+
+// Describes a command that did start. With kNoExitStatus it ended without an exit code, as after
+// a signal; the row for a missing command uses a default RunResult instead.
 core::RunResult ran(std::optional<int> status, std::string output) {
   core::RunResult r;
   r.started = true;
@@ -115,25 +133,25 @@
     bool turkish;
   };
   const Case cases[] = {
-      {"preferences say English, locale Turkish", ran(0, "(\n    \"en-US\"\n)"), false},
-      {"preferences say Turkish", ran(0, "(\n    \"tr-TR\"\n)"), true},
-      {"command failed", ran(1, "(\n    \"en-US\"\n)"), true},
-      {"killed by a signal", ran(std::nullopt, ""), true},
+      {"preferences say English, locale Turkish", ran(0, preference_list("en-US")), false},
+      {"preferences say Turkish", ran(0, preference_list("tr-TR")), true},
+      {"command failed", ran(1, preference_list("en-US")), true},
+      {"killed by a signal", ran(kNoExitStatus, ""), true},
       {"command missing", core::RunResult{}, true},
   };
-  const LocaleVars turkish_locale{"", std::nullopt, "tr_TR.UTF-8"};
+  const LocaleVars turkish_locale{"", kUnset, "tr_TR.UTF-8"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::string>> calls;
+    std::vector<Argv> calls;
     // Records the arguments and hands back the prepared result in place of a real run.
-    const RunTool run = [&](const std::vector<std::string>& argv) {
+    const RunTool run = [&](const Argv& argv) {
       calls.push_back(argv);
       return c.result;
     };
     EXPECT_EQ(compute_system_is_turkish(run, turkish_locale), c.turkish);
     // Exactly one call is expected, also after a failure, so there is no second try. The arguments
     // arrive as separate words.
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"defaults", "read", "-g", "AppleLanguages"}}));
+    EXPECT_EQ(calls, (std::vector<Argv>{{"defaults", "read", "-g", "AppleLanguages"}}));
   }
 }
 
